When a write fails after a FIFO, a device or /dev/stdout has already received its whole file, the error names only the file that failed. The user is left to think that nothing went out, although a stream cannot take back what it got. The error should also say, in Spanish like the other messages, which streams already have their contents, whether the later failure is another stream or a file being put in place. A stream that was given an empty file should not be mentioned. Errors raised before any stream has received data must read as they do today.

writeAll works in stages: it prepares the temporary files, then calls writeDirectly on each direct target, and then commits the others inside a try block. The direct writes are the one stage that cannot be taken back at all, because a file renamed into place can be unlinked again but bytes in a pipe cannot. If a later stream or a later rename fails, the exception comes from fail, which passes only the path and the reason to Error::writeFailed. Nothing in that call records that another target has already been served.

Error::writeFailed is ready for this. It takes a third argument, sent, described as what streams already got, with an empty string when none did. Since fail never supplies it, the default always applies. The gap is therefore only on this side: I have to know at the moment of failure which streams are done, and hand that over as text.

Two inputs show the difference. Suppose the first file goes to /dev/stdout with some contents and the second goes to /dev/full. The second write fails with ENOSPC, and today writeFailed receives "/dev/full", the reason and an empty sent. Afterwards sent is "«/dev/stdout» ya recibió su contenido". Now suppose a FIFO named fifo is written and the rename of a regular file then fails with EPERM. Today the FIFO goes unmentioned, whereas afterwards sent is "«fifo» ya recibió su contenido".

The list belongs in writeAll, because only that function sees the order in which targets are finished. I push a path once writeDirectly has returned, so the failing stream never appears among those that got their contents; the error already names it as the file that failed. The text for the streams finished so far is built before each direct write, and once more before the commits, and it travels as a parameter of writeDirectly and commit down to fail. I considered catching the Error in writeAll and throwing a fuller one, but Error exposes only kind, parameter and what, so the path and the reason would have to be recovered from a finished message. Running the renames before the direct writes is no way out either, since the documented order puts the direct writes first.

For the wording I follow the example given for sent, which has no closing full stop. That example says the FIFO got the samples, but an OutputFile holds only a path and contents, so this code cannot tell a picture from samples. "su contenido" is accurate for both. With several streams the names need joining and the verb needs the plural, so three of them read "«a», «b» y «c» ya recibieron su contenido". The command line probably never has more than two outputs, but writeAll accepts a vector of any length, and a message with the wrong grammar would be a poor thing to leave behind.

Empty contents need a decision. writeDirectly succeeds on an empty file without sending a byte, so claiming that the stream received something would mislead. I leave such a stream out of the list, which requires writeAll to look at the contents as well as the path; a small accessor on Target that returns its OutputFile gives both.

The other calls to fail should not change. Making the new parameter of fail default to an empty string keeps them as they are, and it passes writeFailed the same value that its own default supplies today. That is also right for prepare, because it runs for all targets that are not direct before the first direct write, when no stream can have received anything. The signature of writeAll stays the same, so the export code that calls it with its outputs is unaffected apart from the fuller message.

A test should write to a readable stream and then to /dev/full, and check that what() names both of them. A second test should give the first stream empty contents and check that its name is absent, and a third should fail on /dev/full alone and expect today's message. How writeFailed joins sent to the rest of the sentence still has to be checked in its implementation, so I would have the tests look for the fragment and not for the complete text.

@@ -38,8 +38,25 @@
     }
 }
 
-[[noreturn]] void fail(const QString& path, int error) {
-    throw Error::writeFailed(path.toStdString(), reasonOf(error));
+// What the streams already written got and cannot give back, for the message
+// of a later failure: empty when there are none.
+std::string sentTo(const std::vector<QString>& streams) {
+    if (streams.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == streams.size() ? " y " : ", ";
+        }
+        names += "«" + streams[i].toStdString() + "»";
+    }
+    return names + (streams.size() == 1 ? " ya recibió" : " ya recibieron") + " su contenido";
+}
+
+// sent: see sentTo.
+[[noreturn]] void fail(const QString& path, int error, const std::string& sent = {}) {
+    throw Error::writeFailed(path.toStdString(), reasonOf(error), sent);
 }
 
 // Writes all of it, through interruptions and partial writes: 0, or the error.
@@ -128,6 +145,7 @@
     }
 
     bool direct() const { return direct_; }
+    const OutputFile& file() const { return file_; }
 
     // The whole contents in a temporary file beside the target, on disk.
     void prepare() {
@@ -150,23 +168,25 @@
     }
 
     // Straight into what is there: a device, a FIFO, a terminal.
-    void writeDirectly() const {
+    // sent: what earlier streams already got, to tell if this one fails.
+    void writeDirectly(const std::string& sent) const {
         const int fd = ::open(bytes_.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            fail(file_.path, errno);
+            fail(file_.path, errno, sent);
         }
         int error = writeFully(fd, file_.contents);
         if (::close(fd) != 0 && error == 0) {
             error = errno;
         }
         if (error != 0) {
-            fail(file_.path, error);
-        }
-    }
-
-    void commit() {
+            fail(file_.path, error, sent);
+        }
+    }
+
+    // The temporary file into place. sent: as in writeDirectly.
+    void commit(const std::string& sent) {
         if (::rename(temporary_.constData(), bytes_.constData()) != 0) {
-            fail(file_.path, errno);
+            fail(file_.path, errno, sent);
         }
         temporary_.clear();
         committed_ = true;
@@ -210,15 +230,20 @@
             target.prepare();
         }
     }
+    std::vector<QString> streams; // those that already got something
     for (const Target& target : targets) {
         if (target.direct()) {
-            target.writeDirectly();
-        }
-    }
+            target.writeDirectly(sentTo(streams));
+            if (!target.file().contents.isEmpty()) {
+                streams.push_back(target.file().path);
+            }
+        }
+    }
+    const std::string sent = sentTo(streams);
     try {
         for (Target& target : targets) {
             if (!target.direct()) {
-                target.commit();
+                target.commit(sent);
             }
         }
     } catch (const Error&) {
